Several RecordSink_ tests reduce what the sink received to operation numbers. A call made under a shut gate could therefore swap its arguments or reach the sink through the wrong function unnoticed. The unset location is tried on only five functions, and the table of facade functions cannot be built for one. The tests that shut gates should name the functions that get through and check each recorded line in full. Every facade function should be exercised at an unset location. The tests should also show which functions query their object even when their calls are dropped.

The fixture method callEveryFunction calls every row of the facade table at one place and returns only the operation numbers that reached the sink. The metrics test and the quiet test compare that list with literals such as "2" and "3". This answers how many calls got through and to which operation, but not whether each call carried the right arguments, because everything after the number is dropped before the comparison.

Numbers are also ambiguous as names. The comment beside the table says that op5, op5AtLocation and op5ForObject all record 5, and that beforeLastFile records 2. So a "5" in a result does not say which of the three functions produced it. For the quiet test this is harmless, because none of the three is expected there. For any place where some of them pass and others do not, which is exactly the case of an unset location, the number is too weak.

That unset case is the thinnest one today. The test makes five hand-written calls, op5AtLocation, op5ForObject, op7, op8 and op19, and expects the single number "19". The first four hand on a file, and the facade's contract says such functions drop an unset location. The last one stands in for every function that passes the location or the object itself. op11, op20, op21, op6 and op12 to op18 are not tried there at all.

The natural remedy is to run the whole table at U_Location(), but the table cannot be built for it. everyFunction starts with where.file(), and U_Location requires a set location for file(): on an unset one it reports an assertion and ends the process. This explains why the existing test makes its calls by hand. The table has to cope with an unset place before that test can use it.

I give the table a file of its own when where is unset, namely fromInternalPath("/src/a.c"), the same path that mainLocation probably uses. Only the functions that take a file directly depend on it, because they receive no location. An empty U_Filename would be the other obvious choice, but then the test would rest on how the quiet test treats an unset file, which the facade's contract does not say. A plain file keeps those rows meaningful, and they should record their usual lines.

The location part needs no special treatment. describe already turns an unset location into "unset", so place becomes "unset" and the expected lines follow from it. The rows that hand on a location's file would have an expected line that makes no sense at an unset place, but those are the rows that must not reach the sink, so their lines are never compared there.

Next I replace callEveryFunction with functionsReachingSink. It clears m_sink.calls before each row, makes the call, and skips the row if nothing was recorded. Otherwise it requires the record to be exactly the row's expected line and adds the function's name to the result. The caller then compares names. A call that records twice, records another operation or swaps its arguments fails with the function's name in the trace.

Keeping the old method and adding full lines to the returned list was the alternative. Every gated test would then have to spell out expected lines that the table already holds, and a row change would mean editing several literals. Checking the line inside the loop lets each test state only what it is about, namely which functions pass. The name fixes the operation as well, since the expected line begins with its number, so no existing check is lost.

Consider op9 at the quiet place as an example. It should record "9 a b 9". If the facade swapped the two pointers, the sink would record "9 b a 9". Today both lines shrink to "9", and the quiet test accepts either. With the new method the comparison with the expected line fails at once under the trace "op9", while a correct call still puts "op9" in the list of names.

For the unset place, the present five calls give the list "19" and nothing more. With the new lines the whole table runs, and the result must hold 32 names. They include op4, op5 and op6, the two op11 forms, and op12 to op21. The four names op5AtLocation, op5ForObject, op7 and op8 must be missing. That replaces the hand-written calls without loosening them, because all five functions of the old test are rows of the table. I expect the functions that hand on an object or a location to pass, since op19 already does and the contract reserves the drop for functions that hand on a file.

The last gap concerns queries. The contract says that functions with a located object ask it for its location, and for its text where they use it, before the quiet test. The query-counting test deliberately stays away from the table, as the comment beside object.text() says, because building the table asks for the text once. So no test sees whether op6 or op12 to op18 query their object when the call is dropped. This matters to a client whose location() does work or has side effects.

Comparing the counters just before and just after each call removes the obstacle, because the query made while building the table lies before the first comparison. The new test shuts the metrics gate, names /usr as quiet and installs no sink, then runs the table at a quiet, an unset and a plain location. At each place the functions that asked for the location must be op5ForObject, op6 and op12 to op18, and op5ForObject must be the only one that asked for the text.

I check that a query happened, not how many there were. The contract promises the question but gives no count for these functions, and a test should not turn an inferred detail into a requirement. The comment beside object.text() has to change with this, because it would otherwise claim that query counting never uses the table. The comment above everyFunction also needs to mention the substitute file.

There is one thing to watch when running these. The facade reads the option metrics once and keeps it for the process, so a test that passes "-metrics-" and one that needs the gate open already have to run in separate processes. The new test adds no new demand of that kind: it sets its words once and expects the same answers whether the metrics gate is open or shut. The quiet and unset tests keep the words they have now.

@@ -200,7 +200,8 @@
     std::string expected;
 };
 
-// Every facade function at one place: the location where, its file and an
+// Every facade function at one place: the location where, its file (a plain
+// file when where is unset) and an
 // object there. Every number differs from every other, and the pointers a, b
 // and c are distinct objects, so that two swapped arguments change the line.
 std::vector<Forwarding> everyFunction(Passed& passed, const Named& object,
@@ -211,12 +212,13 @@
     int* b = &passed.b;
     int* c = &passed.c;
     // The file comes from where, so file-taking functions and location-taking functions are
-    // expected to record the same path.
-    const U_Filename file = where.file();
+    // expected to record the same path. An unset location has no file to ask for; the functions
+    // that take a file themselves then get a plain one.
+    const U_Filename file = where.isSet() ? where.file() : fromInternalPath("/src/a.c");
     const std::string path = file.toString();
     const std::string place = describe(where);
-    // Asking for the text here adds one to the object's textQueries; the test that counts queries
-    // builds its objects without this table.
+    // Asking for the text here adds one to the object's textQueries, so a test that counts queries
+    // over this table compares the counts before and after each call.
     const std::string text = object.text();
     // Several facade functions map to one operation: op5, op5AtLocation and op5ForObject all
     // record 5, taking the file from the argument, from where, or from the object; beforeLastFile
@@ -288,17 +290,25 @@
         return U_Location::create(mainLocation(), fromInternalPath("/usr/include/v.h"), 9, 3);
     }
 
-    // Calls every facade function at where; returns the operation numbers
-    // that reached the sink.
-    std::vector<std::string> callEveryFunction(const U_Location& where) {
+    // Calls every facade function at where; returns the names of the functions
+    // that reached the sink, in table order. A call that reaches it must
+    // record its expected line and nothing else.
+    std::vector<std::string> functionsReachingSink(const U_Location& where) {
         // Its address goes into m_passed.object, so the table's rows are called only inside this
         // function.
         const Named object(where);
-        for (const Forwarding& forwarding : everyFunction(m_passed, object, where))
+        std::vector<std::string> names;
+        for (const Forwarding& forwarding : everyFunction(m_passed, object, where)) {
+            SCOPED_TRACE(forwarding.function);
+            // Cleared before each row, so whatever is recorded afterwards is that row's own.
+            m_sink.calls.clear();
             forwarding.call();
-        // m_sink.calls is not cleared here, so the result also holds anything recorded earlier in
-        // the same test.
-        return operations(m_sink.calls);
+            if (m_sink.calls.empty())
+                continue;
+            EXPECT_EQ(m_sink.calls, std::vector<std::string>{forwarding.expected});
+            names.push_back(forwarding.function);
+        }
+        return names;
     }
 
     Passed m_passed;
@@ -329,7 +339,8 @@
 TEST_F(RecordSinkTest, MetricsOffLetsOnlyTheTwoWithoutArgumentsThrough) {
     installWords({"-metrics-"});
     RecordSink_install(&m_sink);
-    EXPECT_EQ(callEveryFunction(mainLocation()), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(functionsReachingSink(mainLocation()),
+              (std::vector<std::string>{"beforeLastFile", "op3"}));
 }
 
 // Only operations that take no location, file or located object pass at a quiet place: 2, 3, 9, 10
@@ -337,23 +348,23 @@
 TEST_F(RecordSinkTest, QuietPlacesDropTheRowsWithAQuietTest) {
     installWords({"-quiet", "/usr"});
     RecordSink_install(&m_sink);
-    EXPECT_EQ(callEveryFunction(quietLocation()),
-              (std::vector<std::string>{"2", "3", "9", "10", "22", "23", "24", "25", "26", "27",
-                                        "28", "29", "30", "31", "32", "33", "34"}));
-}
-
-// op5AtLocation, op5ForObject, op7 and op8 need a file and record nothing for an unset location,
-// while op19 records the location itself as "unset".
+    EXPECT_EQ(functionsReachingSink(quietLocation()),
+              (std::vector<std::string>{"beforeLastFile", "op3", "op9", "op10", "op22", "op23",
+                                        "op24", "op25", "op26", "op27", "op28", "op29", "op30",
+                                        "op31", "op32", "op33", "op34"}));
+}
+
+// op5AtLocation, op5ForObject, op7 and op8 need a file and record nothing for an unset location;
+// every other function records its expected line, in which a location it hands on reads "unset".
 TEST_F(RecordSinkTest, UnsetLocationReachesNoOperationThatNeedsItsFile) {
     installWords({});
     RecordSink_install(&m_sink);
-    int a = 0;
-    RecordSink_op5AtLocation(&a, U_Location(), "t", 1);
-    RecordSink_op5ForObject(&a, Named(U_Location()), 1);
-    RecordSink_op7(&a, U_Location(), 1.0);
-    RecordSink_op8(&a, U_Location(), 1);
-    RecordSink_op19(U_Location(), &a, 1);
-    EXPECT_EQ(operations(m_sink.calls), (std::vector<std::string>{"19"}));
+    EXPECT_EQ(functionsReachingSink(U_Location()),
+              (std::vector<std::string>{"beforeLastFile", "op3", "op4", "op5", "op6", "op9",
+                                        "op10", "op11", "op11NoText", "op12", "op13", "op14",
+                                        "op15", "op16", "op17", "op18", "op19", "op20", "op21",
+                                        "op22", "op23", "op24", "op25", "op26", "op27", "op28",
+                                        "op29", "op30", "op31", "op32", "op33", "op34"}));
 }
 
 // For a quiet, an unset and a plain location the object is asked once for each of its location and
@@ -371,4 +382,29 @@
     EXPECT_EQ(operations(m_sink.calls), (std::vector<std::string>{"5"}));
 }
 
+// Each function that takes the object asks it for its location, and op5ForObject for its text too,
+// at all three places, even though the metrics gate is shut and no sink is installed.
+TEST_F(RecordSinkTest, EveryObjectFunctionAsksItsObjectWhateverTheGatesSay) {
+    installWords({"-metrics-", "-quiet", "/usr"});
+    for (const U_Location& where : {quietLocation(), U_Location(), mainLocation()}) {
+        SCOPED_TRACE(describe(where));
+        const Named object(where);
+        std::vector<std::string> askedForLocation;
+        std::vector<std::string> askedForText;
+        for (const Forwarding& forwarding : everyFunction(m_passed, object, where)) {
+            const int locationsBefore = object.locationQueries;
+            const int textsBefore = object.textQueries;
+            forwarding.call();
+            if (object.locationQueries != locationsBefore)
+                askedForLocation.push_back(forwarding.function);
+            if (object.textQueries != textsBefore)
+                askedForText.push_back(forwarding.function);
+        }
+        EXPECT_EQ(askedForLocation,
+                  (std::vector<std::string>{"op5ForObject", "op6", "op12", "op13", "op14", "op15",
+                                            "op16", "op17", "op18"}));
+        EXPECT_EQ(askedForText, std::vector<std::string>{"op5ForObject"});
+    }
+}
+
 }  // namespace
